The receive placement tests cover one way of using the reassembly: the bytes go to the assembly's own buffer, and every datagram is sent before the first read. Two ordinary situations are untested. When the caller supplies the memory, nothing checks that the transfer arrives there intact, or that the bytes around it stay untouched. When segments are lost, nothing checks that the right ones are reported missing and that sending them again completes the data. Please cover both, including a segment lost twice and an original that arrives after its resend. The existing checks must stay as strict.

The helper `run` calls `assembly.reset(size, packet)` with two arguments, so the assembly always keeps the bytes in a buffer of its own, and the outcome takes them from `assembly.data()`. `SegmentAssembly::reset` also accepts a third argument, a target that the caller owns. No case here passes it, so the tests say nothing about that destination.

The caller's memory deserves its own cases because placement writes before it knows what it has. The comment on `ReceivePlan` says that a datagram may land in a planned place before it is recognised and moved. In an internal buffer, a write slightly past the end could go unnoticed. In the caller's memory, it would damage data that belongs to someone else.

The second gap comes from the order of work in `run`. Its comment says that it sends every piece before reading anything, and the single `expected` sum is only used once the sending loop is over. A piece can therefore arrive late, but no piece can depend on what has arrived. A resend needs exactly that dependency, because the list of missing segments only means something after the earlier datagrams have been read.

For the resend I want a new kind of `Piece` rather than a second helper. A `Resend` piece first reads everything sent so far, then takes `assembly.missing()`, records that list in the outcome and sends those segments through the same code that `Segments` uses. Test rows remain plain lists of steps, and the segment datagrams are still built in one place. Writing the missing indices into the row by hand would be simpler, but then the assembly's own list would never be checked.

The `indices` member already exists, so for a `Resend` I give it a second use: the segments that are lost again on the way. With that, one row can describe a resend that itself loses something, followed by another that repairs it. The recorded `asked` list joins the lists of all the rounds, so the expected value shows what each round found.

Reading now has to happen at two points, so the drain loop becomes a function, `readDatagrams`, called before each resend and once at the end. It counts from zero on each call, and so `expected` has to go back to zero after a resend has read. The function returns whether all the expected datagrams came. If they did not, the resend step gives up and `complete` stays false, because a missing list taken from a partly read socket would be misleading. I keep the loop where it stands and declare the function ahead of `run`, which avoids moving the classification code for no gain.

One consequence is that the outcome may no longer be empty when `run` gives up. If a first round has been read and a later send falls short, the counts already hold values. `complete` is only set at the very end, so a test that verifies it still fails as it should. The comment on `Outcome` has to say this, and so does the comment on the receive buffer, since sending everything before reading becomes only one of the possibilities.

For the caller's memory, `run` allocates one vector holding the transfer and a guard area on each side, filled with `0xA5`. Each guard is `kMaxPacketSize` bytes long, so a whole datagram written directly beside the target would still fall inside the vector and show up in the check. A guard of a few bytes would notice a small overrun, but a larger one would run out of the allocation before the test could report it.

The short last segment is the case to watch. In the 8988 rows the transfer has 39 * 8972 + 1000 = 350908 bytes, and the last segment starts at offset 349908 with 1000 valid bytes. `buildSegmentDatagram` pads it with zeros to the full payload of 8972, which makes 7972 bytes of filler. If the filler were copied as well, it would overwrite the first 7972 guard bytes with zeros, which differ from `0xA5`. The current outcome only compares the transfer's own bytes, and it has no field that could show such a write.

I want the caller's memory tested with the same arrival orders as the internal buffer, not with a shorter list of its own. The body of `orders` therefore becomes `checkRow`, which takes a `Destination`, and a second test reuses `orders_data`. All the checks on bytes, counts and in-place reads apply to both destinations. The guard check applies only where there are guards.

Consider the first lost-segment row. Its pieces carry 0 to 2, 4 to 9 and 13 to 38, which is 35 datagrams. With the present `run`, these pieces would end with `complete` false, and the row could go no further. With the resend step, the 35 datagrams are read first, `asked` becomes 3, 10, 11, 12, 39, five more datagrams go out, and the transfer completes with 40 segments added. Segment 39 is included on purpose, because `nextRun` never offers a place for the last segment.

In the third row, segments 5, 6 and 20 are missing after the first 37 datagrams, and 6 is lost again in the resend. The first resend therefore sends only 5 and 20, and the next one has to ask for 6 alone. The expected list is 5, 6, 20, 6. Another row loses the whole beginning, so the assembly has to report 0 to 6 after it has already taken everything behind them. The last row lets segment 3 arrive again after its resend, which must count as one duplicate and leave the bytes as they are.

Two expectations I deliberately leave out. The header of the assembly does not promise an order for `missing()`, so `run` sorts the list before recording and sending it. I also make no claim about how many segments of a resend are read in place, because that depends on how the kernel groups the datagrams and which places are planned at that moment. The `someInPlace` check stays as it is for the arrival orders.

I considered a further variant with coalescing switched off, but it probably takes more receive buffer per datagram. On a machine where the larger buffer is refused, that could lose datagrams for reasons unrelated to placement. The resend rows put no more into the socket at once than the present cases do, since no round sends more than 40 segments. `run` gets its destination as a defaulted last parameter, so a call with three arguments keeps using the internal buffer.

@@ -2,7 +2,9 @@
 // order, out of order, with gaps, duplicates, a foreign datagram and
 // datagrams of another size in between all end in the bytes that were sent,
 // with every segment counted once; what did not land in its planned place is
-// moved, never lost or mixed up.
+// moved, never lost or mixed up. That holds for the assembly's own buffer and
+// for memory of the caller's, around which nothing is written. Segments lost
+// on the way are listed as missing and complete the data once sent again.
 #include "batchsender.h"
 #include "datagramreceiver.h"
 #include "segmentassembly.h"
@@ -14,11 +16,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Large enough that every datagram of one case waits in the socket, since run sends them all
+// Bytes kept on either side of the caller's memory, and their value. A whole datagram of any
+// allowed size written right beside the target still lands among them, where it shows.
+constexpr size_t kGuardSize = kMaxPacketSize;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Large enough that every datagram of one case waits in the socket, since run can send them all
 // before it reads any. SO_RCVBUFFORCE can go past the system's limit but needs privilege, so when
 // it fails plain SO_RCVBUF is asked for, which the kernel caps at its maximum.
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
@@ -35,15 +43,22 @@
 
 // One step of what the sender puts on the wire.
 struct Piece {
-    // Segments sends the listed indices; Foreign and OtherSize ignore indices and send fixed
-    // datagrams of their own.
-    enum Kind { Segments, Foreign, OtherSize } kind = Segments;
-    QVector<uint32_t> indices;  // Segments: sent back to back in one run
+    // Segments sends the listed indices. Resend reads all that was sent so far and then sends what
+    // the assembly still misses. Foreign and OtherSize ignore indices and send fixed datagrams of
+    // their own.
+    enum Kind { Segments, Resend, Foreign, OtherSize } kind = Segments;
+    // Segments: sent back to back in one run. Resend: lost again, so left out of what is sent.
+    QVector<uint32_t> indices;
 };
 
-// The first four fields count what the drain made of each datagram. The whole outcome stays at its
-// defaults, with complete false, when run gives up during setup or sending.
+// Where the assembly puts the bytes of a transfer.
+enum class Destination { OwnBuffer, CallersMemory };
+
+// The four int fields count what the drain made of each datagram. When run gives up during setup,
+// sending or a Resend's reading, complete stays false and the counts hold what was read by then.
 struct Outcome {
+    QVector<uint32_t> asked;    // what each Resend found missing, one list after the other
+    bool guardsIntact = false;  // set for the caller's memory only
     int added = 0;
     int duplicates = 0;
     int rejected = 0;
@@ -53,10 +68,14 @@
     QByteArray data;
 };
 
-// Sends every piece in order from a second loopback socket before reading anything, then drains
-// until as many datagrams were seen as were sent. Each datagram is sorted by whether its header
-// decodes and by what the assembly answered.
-Outcome run(uint32_t size, uint32_t packet, const QVector<Piece> &pieces)
+// Defined after run, which reads before every Resend and at its end.
+bool readDatagrams(int fd, int expected, DatagramReceiver &receiver, SegmentAssembly &assembly,
+                   Outcome &out);
+
+// Sends every piece in order from a second loopback socket. Nothing is read before the last piece
+// is sent, except by a Resend, since what it sends depends on what has arrived.
+Outcome run(uint32_t size, uint32_t packet, const QVector<Piece> &pieces,
+            Destination destination = Destination::OwnBuffer)
 {
     Outcome out;
     QUdpSocket receiving;
@@ -69,10 +88,15 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     DatagramReceiver receiver;
     receiver.attach(fd, true);
+    // The target between its two guards; without one the assembly keeps the bytes itself.
+    std::vector<uint8_t> memory;
+    if (destination == Destination::CallersMemory)
+        memory.assign(size_t(size) + 2 * kGuardSize, kGuardByte);
+    uint8_t *const target = memory.empty() ? nullptr : memory.data() + kGuardSize;
     SegmentAssembly assembly;
     // reset refuses a size and packet it cannot lay out; the empty outcome then fails the test at
     // its check of complete.
-    if (!assembly.reset(size, packet))
+    if (!assembly.reset(size, packet, target))
         return out;
     // Called by the receiver before it reads: the assembly names the next run of places, at most
     // maxPlaces long, and the index of the first. With a count of 0 no place is given.
@@ -91,17 +115,32 @@
     // The layout gives the segment count; the segment whose index + 1 equals it is built as the
     // last.
     const SegmentLayout layout = segmentLayout(size, packet);
-    int expected = 0;
+    int expected = 0;  // datagrams sent and not yet read
     for (const Piece &piece : pieces) {
+        QVector<uint32_t> indices = piece.indices;
+        if (piece.kind == Piece::Resend) {
+            if (!readDatagrams(fd, expected, receiver, assembly, out))
+                return out;
+            expected = 0;
+            indices.clear();
+            for (uint16_t index : assembly.missing())
+                indices << index;
+            // The assembly does not promise an order for its list.
+            std::sort(indices.begin(), indices.end());
+            out.asked += indices;
+            for (uint32_t lost : piece.indices)
+                indices.removeAll(lost);
+        }
         std::vector<uint8_t> datagrams;
         uint32_t count = 0;
         size_t datagramSize = packet;
         switch (piece.kind) {
         case Piece::Segments:
-            // The segments of one piece go out in the order listed, at a stride of packet bytes,
-            // as one run.
-            datagrams.resize(size_t(piece.indices.size()) * packet);
-            for (uint32_t index : piece.indices)
+        case Piece::Resend:
+            // The segments of one piece go out in the order of indices, at a stride of packet
+            // bytes, as one run.
+            datagrams.resize(size_t(indices.size()) * packet);
+            for (uint32_t index : indices)
                 buildSegmentDatagram(datagrams.data() + size_t(count++) * packet, data.data(),
                                      layout, index, index + 1 == layout.count);
             break;
@@ -130,11 +169,31 @@
         // instead.
         if (sender.sendRun(datagrams.data(), datagramSize, count) != count)
             return out;
-        // Every datagram counts, foreign and other-size ones included, because seen below adds up
-        // what drain hands over and is compared with this sum.
+        // Every datagram counts, foreign and other-size ones included, because readDatagrams adds
+        // up what drain hands over and compares it with this sum.
         expected += int(count);
     }
 
+    readDatagrams(fd, expected, receiver, assembly, out);
+    // How many segments the receiver read straight into a planned place.
+    out.inPlace = receiver.placedInPlace();
+    out.complete = assembly.complete();
+    if (!target) {
+        out.data = assembly.data();
+        return out;
+    }
+    out.data = QByteArray(reinterpret_cast<const char *>(target), int(size));
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    out.guardsIntact = std::all_of(memory.data(), memory.data() + kGuardSize, isGuard) &&
+                       std::all_of(target + size, memory.data() + memory.size(), isGuard);
+    return out;
+}
+
+// Drains until `expected` datagrams were seen. Each is sorted by whether its header decodes and by
+// what the assembly answered, and counted in `out`. Returns whether all of them came.
+bool readDatagrams(int fd, int expected, DatagramReceiver &receiver, SegmentAssembly &assembly,
+                   Outcome &out)
+{
     int seen = 0;
     // Ends when all datagrams have been seen or 2000 ms pass without data, so a lost datagram
     // leaves an incomplete outcome instead of a hang.
@@ -167,11 +226,7 @@
             }
         });
     }
-    // How many segments the receiver read straight into a planned place.
-    out.inPlace = receiver.placedInPlace();
-    out.complete = assembly.complete();
-    out.data = assembly.data();
-    return out;
+    return seen >= expected;
 }
 
 // Half-open: range(7, 10) gives 7, 8 and 9.
@@ -195,7 +250,14 @@
 private slots:
     void orders_data();
     void orders();
+    void ordersIntoCallersMemory_data();
+    void ordersIntoCallersMemory();
+    void lostSegments_data();
+    void lostSegments();
     void smallPacketsAreCopied();
+
+private:
+    void checkRow(Destination destination);
 };
 
 void TestReceivePlacement::orders_data()
@@ -264,6 +326,23 @@
 
 void TestReceivePlacement::orders()
 {
+    checkRow(Destination::OwnBuffer);
+}
+
+// The same rows with the bytes going to memory of the caller's.
+void TestReceivePlacement::ordersIntoCallersMemory_data()
+{
+    orders_data();
+}
+
+void TestReceivePlacement::ordersIntoCallersMemory()
+{
+    checkRow(Destination::CallersMemory);
+}
+
+// Runs the current row of orders_data and checks all that it names.
+void TestReceivePlacement::checkRow(Destination destination)
+{
     QFETCH(uint, packet);
     QFETCH(QVector<Piece>, pieces);
     QFETCH(int, duplicates);
@@ -273,7 +352,7 @@
     // 8988 gives 40 segments with 1000 bytes in the last; 32000 gives the 12 segments of the jumbo
     // row.
     const uint32_t size = packet == 8988 ? 39 * 8972 + 1000 : 11 * 31984 + 77;
-    const Outcome out = run(size, packet, pieces);
+    const Outcome out = run(size, packet, pieces, destination);
     QVERIFY(out.complete);
     const std::vector<uint8_t> data = sourceData(size);
     QCOMPARE(out.data, QByteArray(reinterpret_cast<const char *>(data.data()), int(size)));
@@ -285,6 +364,52 @@
     QCOMPARE(out.foreign, foreign);
     if (someInPlace)
         QVERIFY(out.inPlace > 0);
+    // The last segment's filler would show here too, were it copied along with its bytes.
+    if (destination == Destination::CallersMemory)
+        QVERIFY(out.guardsIntact);
+}
+
+void TestReceivePlacement::lostSegments_data()
+{
+    QTest::addColumn<QVector<Piece>>("pieces");
+    QTest::addColumn<QVector<uint32_t>>("asked");
+    QTest::addColumn<int>("duplicates");
+    const auto segs = [](const QVector<uint32_t> &indices) {
+        return Piece{Piece::Segments, indices};
+    };
+    const auto resend = [](const QVector<uint32_t> &lostAgain) {
+        return Piece{Piece::Resend, lostAgain};
+    };
+    // The last segment is among the lost ones: it never has a planned place.
+    QTest::newRow("one, three in a row and the last")
+        << QVector<Piece>{segs(range(0, 3)), segs(range(4, 10)), segs(range(13, 39)), resend({})}
+        << QVector<uint32_t>{3, 10, 11, 12, 39} << 0;
+    QTest::newRow("the beginning")
+        << QVector<Piece>{segs(range(7, 40)), resend({})} << range(0, 7) << 0;
+    // The first resend asks for 5, 6 and 20 and loses 6, so the second asks for 6 alone.
+    QTest::newRow("lost again in the resend")
+        << QVector<Piece>{segs(range(0, 5)), segs(range(7, 20)), segs(range(21, 40)),
+                          resend({6}), resend({})}
+        << QVector<uint32_t>{5, 6, 20, 6} << 0;
+    QTest::newRow("the original comes after its resend")
+        << QVector<Piece>{segs(range(0, 3)), segs(range(4, 40)), resend({}), segs({3})}
+        << QVector<uint32_t>{3} << 1;
+}
+
+// What was lost is listed as missing, and sending just that completes the data.
+void TestReceivePlacement::lostSegments()
+{
+    QFETCH(QVector<Piece>, pieces);
+    QFETCH(QVector<uint32_t>, asked);
+    QFETCH(int, duplicates);
+    const uint32_t size = 39 * 8972 + 1000;
+    const Outcome out = run(size, 8988, pieces);
+    QCOMPARE(out.asked, asked);
+    QVERIFY(out.complete);
+    const std::vector<uint8_t> data = sourceData(size);
+    QCOMPARE(out.data, QByteArray(reinterpret_cast<const char *>(data.data()), int(size)));
+    QCOMPARE(out.added, 40);
+    QCOMPARE(out.duplicates, duplicates);
 }
 
 // 80 segments of 1472 bytes at 1488, the last with 5 bytes, sent as one run. The data must still
